Waiting for a child program's end can hang the test forever. If the program prints more than its output pipe holds and nobody reads it, the program blocks while writing and the wait does not return. We want `wait` to finish for such a program and return its exit status as usual. The output printed in the meantime must still be available to `readLine` afterwards.

Today `wait` calls `waitpid` with no options and repeats it only when a signal interrupts it. While it blocks there, nothing reads `output_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that prints more than that sleeps in its own `write`. It cannot exit until somebody reads, and the only process that could read is the one waiting for the exit. A caller can avoid this by reading every line first, but a test that only wants the exit status has no reason to do so. One store fault test does just that: it expects 3 from `wait` on a temporary object and reads no line.

I want `wait` to keep the pipe moving itself. It checks for the child's end with `WNOHANG`, and between checks it polls `output_` and appends what arrives to `buffer_`. That buffer already carries partial lines from one read to the next, so the bytes keep their order and remain there for `readLine`. Calling `readLine` from `wait` would be wrong, because it hands lines out and `wait` would have to put them back. Throwing the output away would also end the hang, but it would lose lines that a caller may still want after the exit.

Reading to end of file and then reaping looks simpler, but a grandchild can inherit standard output and hold it open long after the child has gone. The present `wait` returns in that case, and it has to go on doing so. Hence the 10 millisecond limit on each poll, after which the child is checked again. The opposite case is a child that closes its output and keeps working. There, `read` gives 0, and from then on `waitpid` may block, so the loop does not spin.

Take a child that prints 100000 bytes and exits with 3. With the present lines it stalls once the pipe is full, and `wait` never returns. With the new lines the bytes move into `buffer_` in pieces of at most 4096, the child exits, and the result is 3. A child that prints `ok` and exits with 3 gives 3 either way. Its line may end up in `buffer_` or still be in the pipe, and since buffered bytes are the older ones, the order holds in both cases.

An interrupted `waitpid` or `read` is still tried again, and any other `waitpid` error still ends the loop. `kill` and the destructor reap through `wait`, so they gain the same reading, which is harmless after SIGKILL. One cost is that a program which prints without end now grows `buffer_` instead of stalling, though `wait` does not return for it today either. A test should start a program that prints well over 65536 bytes, call `wait` first, check the status, and then read the lines back complete and in order. The comment at the top of the file should also mention the new behaviour of `wait`.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and talks to it over two pipes: lines are written to its
  * standard input, and its standard output is read under a deadline into a buffer that keeps any
  * partial line for the next read. kill and the destructor send SIGKILL and reap the child through
- * wait, which sets the id to -1 so that later calls do nothing.
+ * wait, which also takes in the output that arrives meanwhile, so that the child cannot block on a
+ * full pipe. wait then sets the id to -1 so that later calls do nothing.
  */
 #include "OmbrixTesting/Processes/ChildProcess.hpp"
 
@@ -100,8 +101,26 @@
 int ChildProcess::wait() {
   if (process_ < 0) return -1;
   int status = 0;
-  // Retries while a signal interrupts the wait.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  bool isOpen = true;
+  // A program that has filled the pipe blocks in its write and never ends, so its output is moved
+  // to the buffer until it ends; readLine finds the lines there.
+  while (true) {
+    // Once the output has closed there is nothing left to take, and the call may block.
+    const auto ended = ::waitpid(process_, &status, isOpen ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // Only a signal that interrupts the wait leads here with the output closed; it is tried again.
+    if (!isOpen) continue;
+    pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+    // The program's own children may hold the output open after its end, so no poll lasts longer
+    // than 10 ms before the program is looked at again.
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    std::array<char, 4096> bytes;
+    const auto count = ::read(output_, bytes.data(), bytes.size());
+    if (count > 0) {
+      buffer_.append(bytes.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      isOpen = false;
+    }
   }
   process_ = -1;
   // exit(3) gives 3; death by a signal, such as kill's SIGKILL, gives -1.
